The fault lines of the night theme walk leave the reader to work out what is wrong. A text that is too faint is reported without the contrast it had to reach. A text that changes with the theme switch is reported as two descriptions, without saying whether the background or the contrast is at fault. A widget whose paint differs is reported as a bare pixel count, which means little without the widget's size. Make these lines state the measure that was missed, so that a fault can be judged from the report alone. Which screens and widgets are faulted must stay as it is.

The walk's result is its fault lines, and these are what a maintainer reads when a screen fails at night. At present three kinds of line carry the measured values but not the measure they were held against. The conditions just above each `fault` call know exactly what failed, and the wording drops that knowledge. The problem is therefore in the text of the report and not in the checks, and I want to leave every decision where it is.

The contrast line is the clearest case. A text is let through when its contrast reaches `kReadable`, or when it reaches `kAsByDay` times its contrast by day. The message adds only the value by day, and adds nothing when the text has no counterpart by day. Since either bound is enough, the value that the text misses is the lower of the two, or `kReadable` alone without a counterpart. I compute that with `std::min` just before the fault and print it.

Take a night text with contrast 1.80 whose value by day is 2.50. It fails both conditions, because `kAsByDay` times 2.50 is 2.00, and today the line ends in "(by day 2.50)". It will end in "(at least 2.00 wanted; by day 2.50)". If the value by day were 12.00, the day-based bound would be 9.60, so the line would ask for 3.00. Without a counterpart, the line will say "no such text by day", which also explains why the full `kReadable` applies.

The comparison of two readings of a text exists twice: once in `comparePictures` for texts that were retold, and once in the test for a screen switched to night against one started at night. Both test the background with `sameColour` and then the contrast against a fifth of one side's value, and both print two `line()` results without telling which test failed. I could add the wording in both places, but then the same pair of conditions would be written out twice more. A small function, `textDifference`, answers the words "background", "contrast" or "background and contrast", and an empty text when the two are alike. The callers fault when it is not empty, so the decision and its explanation cannot drift apart.

The order of the arguments matters, because the tolerance is a fifth of the expected side only. In `comparePictures` that side is `before[i]`, and in the test it is the text read at night from the start, so I pass those first. If the contrast is 8.00 at night from the start and 10.00 after the switch, the difference of 2.00 exceeds 1.60 and is a fault. With the sides exchanged, the limit would be 2.00 and the fault would vanish. With equal backgrounds, that case today begins with "switched:", and it will begin with "another contrast; switched:".

For the paint of a widget, the line gives a number of pixels. Forty pixels are most of a small icon and almost nothing of a page. `Changed` already carries `share`, the part of the widget's own pixels that differ, so I print it as a percentage beside the count. I keep the count, because a very small share of a large widget would round to 0.0% and look like no difference at all.

The texts on screen can hold percent signs, and chained `arg` calls would search an inserted text for placeholders again. For that reason the lines that contain `line()` pass all their strings to a single `arg` call. The pixel line can keep its chain, since it inserts only `way` and the widget's place before the numbers.

I do not need a new case for this, since the walk already reaches these messages whenever one of these checks fails, and a passing screen produces them only for an allowed exception. What has to hold is that the same texts and widgets are faulted as before, and the conditions and tolerances are carried over unchanged. The place and the kind handed to `fault` also stay the same, so the exceptions that are allowed by place and kind should still match. Anything outside the program that searches the report for the old wording would have to be checked.

@@ -96,6 +96,18 @@
 {
     return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24
         && std::abs(a.blue() - b.blue()) <= 24;
+}
+
+// What sets a text apart from the one it is held against, in the report's words: its background, its
+// contrast (by more than a fifth of the expected one) or both; empty when the two are alike.
+QString textDifference(const ShownText &expected, const ShownText &found)
+{
+    QStringList differing;
+    if (!sameColour(expected.background, found.background))
+        differing << QStringLiteral("background");
+    if (std::abs(expected.contrast - found.contrast) > 0.2 * expected.contrast)
+        differing << QStringLiteral("contrast");
+    return differing.join(QStringLiteral(" and "));
 }
 
 QByteArray png(const QImage &image)
@@ -296,9 +308,10 @@
                  root, withoutClocksBelow(root, first), withoutClocksBelow(root, second), skipFor(root))) {
             if (!retold.contains(changed.where))
                 fault(screen, changed.where, kind,
-                    QStringLiteral("%1, %2 differs in %3 pixels")
+                    QStringLiteral("%1, %2 differs in %3 pixels (%4% of its own paint)")
                         .arg(way, changed.where)
-                        .arg(changed.pixels));
+                        .arg(changed.pixels)
+                        .arg(100 * changed.share, 0, 'f', 1));
         }
         for (const QString &where : retold) {
             QList<ShownText> before;
@@ -310,10 +323,11 @@
                 if (text.where == where)
                     after << text;
             for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
-                if (!sameColour(before[i].background, after[i].background)
-                    || std::abs(before[i].contrast - after[i].contrast) > 0.2 * before[i].contrast)
+                const QString difference = textDifference(before[i], after[i]);
+                if (!difference.isEmpty())
                     fault(screen, where, kind,
-                        QStringLiteral("%1: %2; before: %3").arg(way, after[i].line(), before[i].line()));
+                        QStringLiteral("%1, another %2: %3; before: %4")
+                            .arg(way, difference, after[i].line(), before[i].line()));
             }
         }
     }
@@ -328,10 +342,14 @@
             const auto byDay = day.constFind(key);
             if (byDay != day.cend() && text.contrast >= kAsByDay * byDay->contrast)
                 continue;
+            // Either bound lets a text through: the lower one is what this text misses.
+            const double wanted
+                = byDay != day.cend() ? std::min(kReadable, kAsByDay * byDay->contrast) : kReadable;
             fault(screen, text.where, QStringLiteral("contrast"),
-                way + QStringLiteral(": ") + text.line()
-                    + (byDay != day.cend() ? QStringLiteral(" (by day %1)").arg(byDay->contrast, 0, 'f', 2)
-                                           : QString()));
+                QStringLiteral("%1: %2 (at least %3 wanted; %4)")
+                    .arg(way, text.line(), QString::number(wanted, 'f', 2),
+                        byDay != day.cend() ? QStringLiteral("by day %1").arg(byDay->contrast, 0, 'f', 2)
+                                            : QStringLiteral("no such text by day")));
         }
     }
 
@@ -441,11 +459,11 @@
                 const auto other = switched.constFind(key);
                 if (other == switched.cend())
                     continue;
-                if (!sameColour(text.background, other->background)
-                    || std::abs(text.contrast - other->contrast) > 0.2 * text.contrast)
+                const QString difference = textDifference(text, *other);
+                if (!difference.isEmpty())
                     fault(screen.name, text.where, QStringLiteral("switch"),
-                        QStringLiteral("switched: %1; at night from the start: %2")
-                            .arg(other->line(), text.line()));
+                        QStringLiteral("another %1; switched: %2; at night from the start: %3")
+                            .arg(difference, other->line(), text.line()));
             }
             const QImage switchedPicture = QImage::fromData(reading.switchedPicture, "PNG");
             comparePictures(screen.name, root, QStringLiteral("switch"),
